The action cache tests compare a cache that was moved or updated with a freshly loaded one by day, record ids and texts, but leave out the secret marks. A cache that lost a mark, or gave it to the wrong record, would still pass as equal. The comparison should include the marks. There should also be cases for marks when the window moves back and forward, when an item moves to another day and becomes secret, and when only the mark changes. A differing day should be readable in the failure output, because a wrong mark can expose a private item.

Dump is the helper that turns a whole cache into something comparable. For each day it calls GetData, which fills the count, the texts, the ids and the secrets. Two expectations then check that count matches the number of ids and that texts and secrets have the same length. After that, only the day, the ids and the texts go into the DayView. The secrets vector is read and its length is checked, but its values are dropped.

DayView has a defaulted operator==, so whatever is missing from the struct is missing from every comparison of two dumps. Those comparisons are how the tests decide that a cache which was updated piece by piece equals one that was loaded afresh. A wrong secret mark is therefore invisible exactly where the cache does its most delicate work.

Take 10 August 2026 in the fixture, with the items a1, a2 and undated. Suppose only undated is marked secret, and an update leaves the cache with the marks 1, 0, 0 while a fresh load gives 0, 0, 1. Under the present lines both sides become the same day string, the same three ids and the same three texts, so EXPECT_EQ passes. With secrets as a member of DayView, the two vectors differ in their first and last elements and the comparison fails.

The natural fix is to give DayView a secrets member and have Dump fill it. Every existing comparison of dumps becomes stricter without being touched, and none of them loses anything. I considered a separate comparison of marks beside the existing one, but each test would then have to remember to call it, and the next test written would probably forget.

Equality with a fresh load is not sufficient alone. If both caches read the mark wrongly in the same way, for instance always as 0, the dumps would still agree. The cases therefore also need to state which record is expected to carry which mark. For that I want a small helper, MarksOn, which takes a dump and a day and gives pairs of id and mark.

MarksOn works on a dump rather than on the cache for a concrete reason. GetData walks forward from a read position, and Dump moves that position past the last cached day. A second walk of the same cache finds nothing until a load, a move or a change resets the position. The tests therefore take one dump, keep it in a variable, compare it with the fresh one and then look up the marks in it.

Pairing ids with marks also keeps the explicit checks free of assumptions about order. Two items on one day with equal sort keys come out in an order that the engine chooses. I do not want a test about marks to depend on whether rewriting a record changes that order. UnorderedElementsAre with Pair says that this id has this mark, and the dump comparison still covers order between the two caches.

Once the marks take part in the comparison, a failure has to be understandable. GoogleTest has no printer for DayView, so it falls back to showing the object as bytes, which would not reveal that a single 0 should have been a 1. A PrintTo overload beside the struct is found by argument-dependent lookup, and it can show the day, ids, texts and secrets through PrintToString. It does not influence any result.

For window moves, I write two items on 20 September 2025, one plain and one secret, and two undated items that start on 10 April 2027, again one of each. The first load is anchored in July 2026, so both days lie outside it. Moving back brings the September day in from the front, and moving forward brings the April day in at the end. In both windows the secret item early on 5 August 2026 stays, so days that are kept are checked along with days that are read.

The two new days differ in kind on purpose. The September items have a limit day, while the April items have only a display start day. The cache merges items without a limit day separately from the dated ones, so that is a second place where a mark could become detached from its id. With one plain and one secret record on each day, a swap shows up, whereas a day with a single item could only reveal a lost mark.

In the existing notice test, a1 already moves to 1 September 2026. Making it secret in the same write costs one more setter call and means the notice has to carry both facts into the cache. After the notices are applied, that day should hold a1 alone with mark 1. Under the present lines a mark of 0 there would go unnoticed, because the day, the id and the text are all that is compared.

A change of the mark alone needs its own case. The items keep their day, and nothing about their dates tells the cache to do anything, so the mark is the direct evidence that the day was read again. I mark a1 and undated, one dated and one undated item of the same day, and leave a2 plain. Before the change the expected marks are 0 for all three. Afterwards they are 1 for a1, 0 for a2 and 1 for undated, while early keeps its 1.

That case builds its change list by hand with ListOf instead of waiting for a notice. UpDate uses only the record ids in the list, and the delivery of notices is already exercised by the existing test, so a second window and event loop would only add waiting. It stays parameterised, because a small folder reloads the whole window while a larger one is updated day by day. The InitMethodJudgement check with two ids confirms which path each parameter takes, giving 1 for parameter 0 and 0 for parameter 20.

I avoid two tempting expectations. I do not compare the texts from before and after the marking, because the display text of a secret record may be built differently, and that would need checking first. I also do not test clearing a mark, since the fixture only ever calls SetSecret with a value other than 0. What the cases pin down is that each record keeps its own mark through moves in both directions and through updates along both paths.

@@ -10,13 +10,22 @@
 using namespace rectest;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 struct DayView {
   std::string day;
   std::vector<uint32_t> ids;
   std::vector<std::string> texts;
+  std::vector<uint32_t> secrets;
   bool operator==(const DayView&) const = default;
 };
+
+// A day that differs is shown with what it holds, not as raw bytes.
+void PrintTo(const DayView& v, std::ostream* os) {
+  *os << v.day << " ids " << ::testing::PrintToString(v.ids) << " texts " << ::testing::PrintToString(v.texts)
+      << " secrets " << ::testing::PrintToString(v.secrets);
+}
 
 // Every day of the window as GetData hands it out, asked in ascending order.
 std::vector<DayView> Dump(CPIMActData& cache) {
@@ -29,9 +38,22 @@
     if (!cache.GetData(d, count, texts, ids, secrets)) continue;
     EXPECT_EQ(count, ids.GetSize());
     EXPECT_EQ(texts.size(), secrets.size());
-    out.push_back({d.Format("%Y%m%d"), std::vector<uint32_t>(ids.begin(), ids.end()), texts});
+    out.push_back({d.Format("%Y%m%d"), std::vector<uint32_t>(ids.begin(), ids.end()), texts, secrets});
   }
   return out;
+}
+
+// The (id, secret mark) pairs of one day ("YYYYMMDD") of a dump; empty when
+// the dump has no such day. Taken from a dump, not from the cache: Dump leaves
+// the read position past the last day, so a second walk would find nothing.
+std::vector<std::pair<uint32_t, uint32_t>> MarksOn(const std::vector<DayView>& days, const std::string& day) {
+  std::vector<std::pair<uint32_t, uint32_t>> marks;
+  for (const DayView& v : days) {
+    if (v.day != day) continue;
+    EXPECT_EQ(v.ids.size(), v.secrets.size());
+    for (size_t i = 0; i < v.ids.size() && i < v.secrets.size(); ++i) marks.emplace_back(v.ids[i], v.secrets[i]);
+  }
+  return marks;
 }
 
 class ActCache : public RecordsDb {
@@ -118,6 +140,35 @@
   EXPECT_EQ(Dump(moved), Dump(fresh));
 }
 
+TEST_F(ActCache, MovingTheWindowKeepsEachSecretMarkWithItsRecord) {
+  const int32_t before = PutAction("before", T(2025, 9, 20));
+  const int32_t beforeSecret = PutAction("before, secret", T(2025, 9, 20), CPIMTime(), 1);
+  const int32_t after = PutAction("after", CPIMTime(), T(2027, 4, 10));
+  const int32_t afterSecret = PutAction("after, secret", CPIMTime(), T(2027, 4, 10), 1);
+  CPIMActData moved, fresh;
+  moved.Create(&m_obj);
+  fresh.Create(&m_obj);
+  ASSERT_EQ(moved.DataInit(m_db, T(2026, 7, 15)), 1);
+
+  // Back: the dated pair comes in, early stays.
+  ASSERT_EQ(moved.DataAdd(T(2025, 9, 1), T(2026, 8, 31)), 1);
+  ASSERT_EQ(fresh.DataInit(m_db, T(2026, 3, 1)), 1);
+  std::vector<DayView> days = Dump(moved);
+  EXPECT_EQ(days, Dump(fresh));
+  EXPECT_THAT(MarksOn(days, "20250920"),
+              UnorderedElementsAre(Pair(uint32_t(before), 0u), Pair(uint32_t(beforeSecret), 1u)));
+  EXPECT_THAT(MarksOn(days, "20260805"), ElementsAre(Pair(uint32_t(early), 1u)));
+
+  // Forward: the undated pair comes in, early stays again.
+  ASSERT_EQ(moved.DataAdd(T(2027, 1, 1), T(2027, 3, 31)), 1);
+  ASSERT_EQ(fresh.DataInit(m_db, T(2027, 2, 15)), 1);
+  days = Dump(moved);
+  EXPECT_EQ(days, Dump(fresh));
+  EXPECT_THAT(MarksOn(days, "20270410"),
+              UnorderedElementsAre(Pair(uint32_t(after), 0u), Pair(uint32_t(afterSecret), 1u)));
+  EXPECT_THAT(MarksOn(days, "20260805"), ElementsAre(Pair(uint32_t(early), 1u)));
+}
+
 TEST_F(ActCache, ReloadThresholds) {
   CPIMActData cache;
   cache.Create(&m_obj);
@@ -153,9 +204,11 @@
 
   CULDAObj writer;
   ASSERT_TRUE(writer.Init(nullptr));
-  // a1 moves to another day inside the window, early leaves it, one is new.
+  // a1 moves to another day inside the window and becomes secret, early
+  // leaves the window, one is new.
   ASSERT_EQ(writer.GetTip(m_db, FUKURO_ACTION, a1), KIT_OK);
   ASSERT_TRUE(writer.SetLimitDay(T(2026, 9, 1)));
+  ASSERT_TRUE(writer.SetSecret(1));
   Write(FUKURO_ACTION, &writer);
   ASSERT_EQ(writer.GetTip(m_db, FUKURO_ACTION, early), KIT_OK);
   ASSERT_TRUE(writer.SetLimitDay(T(2030, 1, 1)));
@@ -170,7 +223,9 @@
   }
   EXPECT_EQ(changed, 1);
   ASSERT_EQ(fresh.DataInit(m_db, T(2026, 7, 15)), 1);
-  EXPECT_EQ(Dump(cache), Dump(fresh));
+  const std::vector<DayView> days = Dump(cache);
+  EXPECT_EQ(days, Dump(fresh));
+  EXPECT_THAT(MarksOn(days, "20260901"), ElementsAre(Pair(uint32_t(a1), 1u)));
 
   // Removed: only its old day is read again.
   const size_t seen = catcher.notices.size();
@@ -186,6 +241,35 @@
   catcher.Obj().DelAdviseData(&registration);
 }
 
+// Only the secret marks of stored items change, their days stay: the marks
+// tell whether the day was read again. The change list is made by hand here.
+TEST_P(ActNotices, ASecretMarkSetLaterReachesTheCache) {
+  Fill(GetParam());
+  CPIMActData cache, fresh;
+  cache.Create(&m_obj);
+  fresh.Create(&m_obj);
+  ASSERT_EQ(cache.DataInit(m_db, T(2026, 7, 15)), 1);
+  EXPECT_THAT(MarksOn(Dump(cache), "20260810"),
+              UnorderedElementsAre(Pair(uint32_t(a1), 0u), Pair(uint32_t(a2), 0u), Pair(uint32_t(undated), 0u)));
+
+  // One dated and one undated item of the same day; a2 stays plain.
+  for (int32_t id : {a1, undated}) {
+    ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_ACTION, id), KIT_OK);
+    ASSERT_TRUE(m_obj.SetSecret(1));
+    Write(FUKURO_ACTION);
+  }
+  std::vector<CChkItem> items{{m_db, FUKURO_ACTION, a1}, {m_db, FUKURO_ACTION, undated}};
+  CTipIDList list = ListOf(items);
+  EXPECT_EQ(cache.InitMethodJudgement(2), GetParam() ? 0 : 1);
+  EXPECT_EQ(cache.UpDate(&list), 1);
+  ASSERT_EQ(fresh.DataInit(m_db, T(2026, 7, 15)), 1);
+  const std::vector<DayView> days = Dump(cache);
+  EXPECT_EQ(days, Dump(fresh));
+  EXPECT_THAT(MarksOn(days, "20260810"),
+              UnorderedElementsAre(Pair(uint32_t(a1), 1u), Pair(uint32_t(a2), 0u), Pair(uint32_t(undated), 1u)));
+  EXPECT_THAT(MarksOn(days, "20260805"), ElementsAre(Pair(uint32_t(early), 1u)));
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeFolder, ActNotices, ::testing::Values(0, 20));
 
 }  // namespace
